The single-instance tests check each step of handing a document to the running program, but not the steps together. Nothing shows that a file named to a later start ends up as that same file in a program running from another folder. Nearby checks are loose too: data folders that share a name, requests that contain or follow another request, the text sent on each try, the waiting between tries and the caller's limit on tries. Please tighten these, because a slip here opens the wrong document or none. The program's behaviour must not change.

A later start does three things with a document. It turns the name into something the running program can use, it encodes that into a request, and it delivers the request through an `InstanceChannel`. The running program then decodes the request and resolves the name against its own working folder. The present checks take these steps one at a time, so a mismatch between two steps can pass unnoticed even when each step looks right alone.

The case that matters most is a name that exists in both working folders. Suppose `both.fls` lies in `later`, where the user types it, and also in `running`, where the first program was started. If the bare name were handed on, the running program would find its own `both.fls` and open the wrong document without any complaint. The present check that `here.fls` becomes an absolute string guards against this indirectly, but no test states the consequence.

So I want one test that goes the whole way: `handoffNames`, `encodeHandoff`, `claimDataRoot` on a `FakeChannel` that accepts, `decodeHandoff` on what the channel recorded, and `resolveDocumentName` from the other folder. For `both.fls` the request carries the path under `later`, and resolving it from `running` leaves it there, because an absolute path is itself. For `kept.fls`, which neither working folder has, the bare name travels and resolves to `kvflist/kept.fls`. The test also names a file in a subfolder and one reached through `..`.

I compare the result with `sameFile` instead of comparing paths. The name `../kvflist/kept.fls` may arrive with the `..` still in it, and whether the program tidies that spelling is not this test's business. I also compare the contents, since each file holds a different byte. If the wrong file is opened, the failure then shows in terms of what the user would see. The alternative was to add more string comparisons to the existing name test, but that would still leave the joins between the steps unchecked.

The name test does deserve two more cases of its own. It covers a found name and a missing bare name, but not a missing name with a folder in it, nor an absolute name handed on when nothing is there. `handoffNames` makes names absolute only where they are found from the later start's folder, so `sub/gone.fls` should come back as `sub/gone.fls`, and `/x/kept.fls` as itself.

The key test has a quieter weakness. Its only differing folder is `other`, which differs from `data` in its last component. A key built from the folder's name alone would therefore pass the inequality, although two data roots called `data` under different parents would then share one lock. Checking `second/data`, `data/data` and the parent `dir` against the key closes that gap. These folders need not exist, since the present check does not create `other` either as far as these lines show, and a key for a missing folder should still follow its path.

For the encoding, the present names include a newline, but none looks like a request. I use `whole`, the string `1\n` and an encoded empty request as three file names in one request, and expect all three back unchanged. A decoder that searched for markers instead of respecting the boundaries of each name would fail there. The empty request is today checked only for its `complete` state, so I also require its file list to be empty. Otherwise a plain second start could appear to name a document.

In the malformed list, `whole + "x"` covers one stray byte after a finished request. Two requests glued together are the more tempting mistake, because the remainder is itself well formed and a lenient decoder might take the first and ignore the rest. Since any trailing bytes already count as malformed, `whole + whole` belongs in the same list, with the same expectation of no files.

The claim loop compares the outcome and `sent.size()`, so it would accept a retry that sent different text. Comparing `sent` with `c.tries` copies of `"r"` fixes that. The fake also has a `pauses` counter that the loop does not read. Without waiting, all the tries could be spent in an instant, before a starting holder has begun to listen. I require at least one pause fewer than the number of tries, and no more pauses than tries. `claimDataRoot` probably pauses after each unreachable answer, and whether it also does so after the last one is a detail I leave open, so bounds fit better than an exact count.

That loop always passes 5 as the limit, so a limit ignored in favour of a fixed 5 would go unnoticed. A small separate test queues two unreachable answers followed by an accepted one, and claims with limits of 1, 2 and 3. Limits of 1 and 2 should give `noAnswer` after one and two sends, while a limit of 3 should give `handedOver` after three. I prefer this to another column in the existing table, because the same holder seen under different limits makes the point directly.

All of this relies on behaviour that the interface describes or the present checks already imply, so no program code has to move. The existing expectations stay, and the checks I strengthen ask for at least as much as before. The whole-way test needs both the temporary folder and `FakeChannel`, so it goes after the fake and uses the `SingleInstanceTest` fixture.

@@ -18,7 +18,9 @@
     fs::create_symlink(dir / "data", dir / "link");
     const std::string key = instanceKey(dir / "data");
     for (const fs::path& same : {dir / "data/", dir / "x/../data", dir / "link"}) EXPECT_EQ(instanceKey(same), key);
-    EXPECT_NE(instanceKey(dir / "other"), key);
+    // The whole path counts, not the folder's own name or a folder on the way.
+    for (const fs::path& different : {dir / "other", dir / "second/data", dir / "data/data", dir})
+        EXPECT_NE(instanceKey(different), key) << different;
 }
 
 // One rule for a named document: found from the working folder, it is that
@@ -32,6 +34,9 @@
     EXPECT_EQ(resolveDocumentName("/x/kept.fls", dir, lists), fs::path("/x/kept.fls"));
     EXPECT_EQ(handoffNames(DocumentRequest{"here.fls"}, dir), std::vector<std::string>{(dir / "here.fls").string()});
     EXPECT_EQ(handoffNames(DocumentRequest{"kept.fls"}, dir), std::vector<std::string>{"kept.fls"});
+    // So does a missing name with a folder in it; an absolute one is itself.
+    EXPECT_EQ(handoffNames(DocumentRequest{"sub/gone.fls"}, dir), std::vector<std::string>{"sub/gone.fls"});
+    EXPECT_EQ(handoffNames(DocumentRequest{"/x/kept.fls"}, dir), std::vector<std::string>{"/x/kept.fls"});
     EXPECT_TRUE(handoffNames(std::nullopt, dir).empty());
 }
 
@@ -40,13 +45,18 @@
     const std::string whole = encodeHandoff(files);
     const Handoff h = decodeHandoff(whole);
     EXPECT_TRUE(h.state == Handoff::State::complete && h.files == files);
-    EXPECT_EQ(decodeHandoff(encodeHandoff({})).state, Handoff::State::complete);
+    const Handoff none = decodeHandoff(encodeHandoff({}));
+    EXPECT_TRUE(none.state == Handoff::State::complete && none.files.empty());
+    // A name that reads like a request is still only a name.
+    const std::vector<std::string> nested{whole, "1\n", encodeHandoff({})};
+    const Handoff n = decodeHandoff(encodeHandoff(nested));
+    EXPECT_TRUE(n.state == Handoff::State::complete && n.files == nested);
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(decodeHandoff(std::string_view(whole).substr(0, cut)).state, Handoff::State::incomplete) << cut;
 
     for (const std::string& bad :
          {std::string("GET / HTTP/1.0\n"), std::string("KORVA-OPEN\n17\n"), std::string("KORVA-OPEN\n1\n9999999\n"),
-          std::string("KORVA-OPEN\n1\n-1\n"), std::string("KORVA-OPEN\n\n"), whole + "x"}) {
+          std::string("KORVA-OPEN\n1\n-1\n"), std::string("KORVA-OPEN\n\n"), whole + "x", whole + whole}) {
         const Handoff b = decodeHandoff(bad);
         EXPECT_EQ(b.state, Handoff::State::malformed) << bad;
         EXPECT_TRUE(b.files.empty());
@@ -72,6 +82,37 @@
     int pauses = 0;
 };
 
+// The whole way of a document named to a later start: over the channel to the
+// running program, which looks for it from a working folder of its own.
+TEST_F(SingleInstanceTest, HandedOverNameIsTheFileMeant) {
+    const fs::path lists = dir / "kvflist";
+    const fs::path later = dir / "later";
+    const fs::path running = dir / "running";
+    writeBytes(later / "both.fls", {'l'});
+    writeBytes(running / "both.fls", {'r'});
+    writeBytes(later / "sub/deep.fls", {'d'});
+    writeBytes(lists / "kept.fls", {'k'});
+    const struct {
+        fs::path named;
+        fs::path meant;
+    } cases[] = {{"both.fls", later / "both.fls"},
+                 {"sub/deep.fls", later / "sub/deep.fls"},
+                 {"../kvflist/kept.fls", lists / "kept.fls"},
+                 {"kept.fls", lists / "kept.fls"}};
+    for (const auto& c : cases) {
+        FakeChannel channel;
+        channel.answers = {InstanceChannel::Delivery::accepted};
+        const std::string request = encodeHandoff(handoffNames(DocumentRequest{c.named}, later));
+        EXPECT_EQ(claimDataRoot(channel, request, 5), ClaimOutcome::handedOver) << c.named;
+        ASSERT_EQ(channel.sent.size(), 1u) << c.named;
+        const Handoff arrived = decodeHandoff(channel.sent.front());
+        ASSERT_EQ(arrived.files.size(), 1u) << c.named;
+        const fs::path opened = resolveDocumentName(arrived.files.front(), running, lists);
+        EXPECT_TRUE(sameFile(opened, c.meant)) << c.named;
+        EXPECT_EQ(bytesOf(opened), bytesOf(c.meant)) << c.named;
+    }
+}
+
 // A free lock; a holder still starting, that listens at the third try; a
 // holder ending, whose lock comes free; a silent holder; no one answering.
 TEST(ClaimDataRoot, HolderHandOverOrNoAnswer) {
@@ -92,6 +133,23 @@
         channel.answers = c.answers;
         EXPECT_EQ(claimDataRoot(channel, "r", 5), c.outcome) << c.tries;
         EXPECT_EQ(channel.sent.size(), c.tries);
+        // The same request each time, with a pause between two tries.
+        EXPECT_EQ(channel.sent, std::vector<std::string>(c.tries, "r"));
+        EXPECT_GE(channel.pauses + 1, static_cast<int>(c.tries));
+        EXPECT_LE(channel.pauses, static_cast<int>(c.tries));
+    }
+}
+
+// A holder that listens at the third try is reached only if the caller
+// allows three.
+TEST(ClaimDataRoot, CallerLimitsTheTries) {
+    using D = InstanceChannel::Delivery;
+    for (const int attempts : {1, 2, 3}) {
+        FakeChannel channel;
+        channel.answers = {D::unreachable, D::unreachable, D::accepted};
+        const ClaimOutcome expected = attempts < 3 ? ClaimOutcome::noAnswer : ClaimOutcome::handedOver;
+        EXPECT_EQ(claimDataRoot(channel, "r", attempts), expected) << attempts;
+        EXPECT_EQ(channel.sent.size(), static_cast<std::size_t>(attempts));
     }
 }
 
